The reader benchmarks trust that every load worked. If the temporary folder cannot be created, a generated file cannot be written whole, or a reader refuses a file or finds fewer rows than were generated, the run still prints a time, MB/s and memory multiples, and these look like a very fast reader. Each benchmark should instead be reported as an error that says what went wrong, unless the object loaded has the rows and columns that the file was generated with. The plain read needs the same check on its bytes. Generated contents and counters should stay as they are.

These benchmarks exist so that someone can compare the /5 and /20 results and trust that time and memory grow with the file. That comparison means something only if each load really processes the generated file. At present nothing in the measured path checks this, so a failure shows up as a good number rather than as a failure.

The first gap is in writeFile. It writes only if the open succeeds, it ignores what write returns, and it returns void. fixture then stores the path in made and hands it out whether or not the file exists. Every later call with the same key gets that path back, so one failed write affects each repetition of the benchmark.

The second gap is in the load functions. Both table benchmarks ignore the result of table.load, both text data benchmarks ignore the result of openForRead, and the spectrum benchmark constructs a SpectrumFile without asking isReadValid. The headers document false or an invalid state for exactly these failures, and TextDataFile and SpectrumFile even keep a reason. The benchmark throws all of that away.

The third gap hides the other two. report divides by QFile(path).size(), which is the size of whatever is on disk and not the size that was generated. A truncated file is therefore compared with its own truncated size, and the multiples look normal.

Take the typed table at 5 MB. The target is 5242880 bytes, the four header lines take 53 bytes and each row takes 22, so tableTyped produces 238311 rows. Suppose the disk fills at 2621440 bytes. The header of NumericTableCSV says that a partial last row of a typed file is left out, so the load should succeed with 119153 rows. Today the benchmark then prints about half the time, an ordinary MB/s and ordinary memory multiples, and the scaling from /5 to /20 is wrong without any sign of it. With the check, write returns something other than bytes.size(), the fixture carries an error, and the benchmark reports that the file cannot be written.

The other example is a file that is never created. Today QFile(path).size() is 0, SetBytesProcessed gets 0, and both memory counters are divided by zero, while the time is that of a failed open. With the check the benchmark stops before its first iteration with the reason that QFile gives.

A reader that goes wrong on an intact file needs more than a success flag, because a parser that stops early can still return true. The generators already know how many rows they produce, so I let each of them return that number and the column count together with the bytes. The loop counter of each table and text data generator only has to outlive its loop. For the spectrum file the record count is bytes / recordSize, which gives 2530 records for 5 MB. I name that value once, so that the count written into the file, the loop and the expected count cannot drift apart.

Row and column have to mean something for all the formats. For the text data file they are sample lines and channels. For the spectrum file a row is a record, and its columns are channels times values per channel, which is 1032 here. The reader side computes the same product from channelCount and valuesPerChannel. The text data header is written with the count 00000000, and TextDataFile documents that such a file reads back with the number of its sample lines, so the comparison holds there too.

I considered comparing cell values as well. That belongs in the unit tests of the readers, and a full comparison inside the loop would add its own cost to the time being measured. Comparing two counts costs next to nothing beside a load of several megabytes. I also considered calling load once before the loop as a separate check. However, the existing comment says that the first load shows the growth of the resident set and that later ones reuse memory, so an extra load would spoil rss_growth_x_file. The check therefore has to use the loads that are measured anyway.

The same concern decides what may be alive when residentBytes runs. In the two text data benchmarks the list returned by readChannel or readChannelWise is a temporary that is gone before the resident set is read. I keep it that way by storing only its size. That size also becomes one of the checked numbers: the length of channel 0 is the row count in the first benchmark, and the number of lists is the column count in the wide one. Because the number is now used in a comparison, DoNotOptimize is no longer needed there.

For reporting I use SkipWithError, which is the mechanism of the benchmark library for this case. It marks the run as an error and shows the message in place of the figures. The function has to leave the loop right after calling it, so both measure and BM_PlainRead return at that point. An assertion or an exit would be worse, because one unwritable file would then also end the benchmarks that could still run.

BM_PlainRead is the baseline for the others, so it gets the same treatment. It stops when the fixture has an error, and in the loop it requires the open to succeed and readAll to return exactly the generated number of bytes. The two table benchmarks have identical load bodies today, so I put the checked version into one function that both use, rather than keep two copies of the same check.

fixture now returns a reference to an entry in its static std::map. References to map elements stay valid when other entries are added, so this is safe for the whole run. The entry is stored even when it carries an error, so a file that could not be written is not generated again on the next call. An invalid QTemporaryDir gets its own message, because the reason there is the folder and not the file.

A unit test does not fit a benchmark program, but two checks by hand would confirm the behaviour. Pointing TMPDIR at a folder without write permission should turn every benchmark into an error that names the temporary folder. Raising the expected row count of one generator by one should give a message such as loaded 238311 x 4 instead of 238312 x 4 for the typed table. In a healthy run the counters keep their names and their formulas, and the divisor equals the size on disk because the whole file has been written.

@@ -4,6 +4,8 @@
 // growth of the resident set while it is alive, both as a multiple of the file size. Time should
 // grow in proportion to the size (compare the /5 and /20 rows) and memory stay within a small
 // multiple of the file. A last pair reads a text data file of 50,000 columns channel-wise.
+// A benchmark whose file cannot be written whole, or whose reader refuses the file or finds other
+// rows or columns than were generated, is reported as an error in place of its figures.
 //
 //   build-rel/bench/bench_readers [--benchmark_filter=Table]
 // The files go to a temporary folder below $TMPDIR (or /tmp).
@@ -38,50 +40,77 @@
     return status.readAll().split(' ').value(1).toLongLong() * 4096;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the whole file. Returns why it could not, or nothing after a success.
+QByteArray writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot create " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return {};
+}
+
+// The content of a file and the shape a reader must find in it. Rows are table rows, sample
+// lines or spectrum records; columns are the values in each of them.
+struct Generated
+{
+    QByteArray bytes;
+    qint64 rows = 0;
+    qint64 columns = 0;
+};
+
+// A generated file on the disk; with an error, the file is missing or incomplete.
+struct Fixture
+{
+    QString path;
+    qint64 size = 0;
+    qint64 rows = 0;
+    qint64 columns = 0;
+    QByteArray error;
+};
 
 // A KVD-like table: a time, 6 values per channel for 8 channels, 7 indices.
-QByteArray tableText(qint64 bytes)
-{
+Generated tableText(qint64 bytes)
+{
+    constexpr int values = 55;
     QByteArray text = "timestamp;";
-    for (int c = 0; c < 55; ++c)
+    for (int c = 0; c < values; ++c)
         text += "v" + QByteArray::number(c) + ';';
     text += '\n';
-    for (qint64 row = 0; text.size() < bytes; ++row) {
+    qint64 row = 0;
+    for (; text.size() < bytes; ++row) {
         text += QByteArray::number(1700000000000LL + row * 100) + ';';
-        for (int c = 0; c < 55; ++c)
+        for (int c = 0; c < values; ++c)
             text += QByteArray::number((row * 7 + c) % 10000 / 100.0, 'f', 2) + ';';
         text += '\n';
     }
-    return text;
-}
-
-QByteArray tableTyped(qint64 bytes)
+    return {text, row, 1 + values};
+}
+
+Generated tableTyped(qint64 bytes)
 {
     QByteArray typed = "[Binary]\na;b;c;d;\nint64;float;double;int16;\n8;4;8;2;\n";
     char row[22];
-    for (qint64 r = 0; typed.size() < bytes; ++r) {
+    qint64 r = 0;
+    for (; typed.size() < bytes; ++r) {
         qToBigEndian(qint64(r), row);
         qToBigEndian(float(r) / 3, row + 8);
         qToBigEndian(double(r) / 7, row + 12);
         qToBigEndian(qint16(r), row + 20);
         typed.append(row, sizeof row);
     }
-    return typed;
-}
-
-QByteArray textData(qint64 bytes, int channels)
+    return {typed, r, 4};
+}
+
+Generated textData(qint64 bytes, int channels)
 {
     QByteArray text = "Frequency;250.00;Samples;00000000\r\n";
     for (int c = 0; c < channels; ++c)
         text += (c ? ";C" : "C") + QByteArray::number(c);
     text += "\r\n";
-    for (qint64 line = 0; text.size() < bytes; ++line) {
+    qint64 line = 0;
+    for (; text.size() < bytes; ++line) {
         for (int c = 0; c < channels; ++c) {
             if (c)
                 text += ';';
@@ -89,40 +118,42 @@
         }
         text += "\r\n";
     }
-    return text;
-}
-
-QByteArray spectrum(qint64 bytes)
+    return {text, line, channels};
+}
+
+Generated spectrum(qint64 bytes)
 {
     constexpr int channels = 8;
     constexpr int values = 129;
     QByteArray data = "QLVT";
     char counts[16];
     const qint64 recordSize = 8 + 2 * channels * values;
-    qToBigEndian(qint32(bytes / recordSize), counts);
+    const qint64 records = bytes / recordSize;
+    qToBigEndian(qint32(records), counts);
     qToBigEndian(qint32(channels), counts + 4);
     qToBigEndian(qint32(values), counts + 8);
     qToBigEndian(quint32(0), counts + 12);
     data.append(counts, sizeof counts);
     QByteArray record(recordSize, Qt::Uninitialized);
-    for (qint64 r = 0; r < bytes / recordSize; ++r) {
+    for (qint64 r = 0; r < records; ++r) {
         qToBigEndian(r * 500, record.data());
         for (int v = 0; v < channels * values; ++v)
             qToBigEndian(quint16((r + v) % 20000), record.data() + 8 + 2 * v);
         data += record;
     }
-    return data;
-}
-
-// The file of a kind and size, made once.
-QString fixture(const QString &kind, qint64 megabytes)
-{
-    static std::map<QString, QString> made;
+    return {data, records, channels * values};
+}
+
+// The file of a kind and size, made once; a failure to write it is kept as well.
+const Fixture &fixture(const QString &kind, qint64 megabytes)
+{
+    static std::map<QString, Fixture> made;
     const QString key = kind + QString::number(megabytes);
-    if (made.count(key))
-        return made[key];
+    const auto known = made.find(key);
+    if (known != made.end())
+        return known->second;
     const qint64 bytes = megabytes << 20;
-    QByteArray content;
+    Generated content;
     if (kind == QLatin1String("table"))
         content = tableText(bytes);
     else if (kind == QLatin1String("typed"))
@@ -133,15 +164,21 @@
         content = textData(bytes, 50000);
     else
         content = spectrum(bytes);
-    const QString path = folder().filePath(key);
-    writeFile(path, content);
-    made[key] = path;
-    return path;
-}
-
-void report(benchmark::State &state, const QString &path, qint64 held, qint64 grown)
-{
-    const double size = double(QFile(path).size());
+    Fixture &file = made[key];
+    file.path = folder().filePath(key);
+    file.size = content.bytes.size();
+    file.rows = content.rows;
+    file.columns = content.columns;
+    if (!folder().isValid())
+        file.error = "no temporary folder: " + folder().errorString().toUtf8();
+    else
+        file.error = writeFile(file.path, content.bytes);
+    return file;
+}
+
+void report(benchmark::State &state, const Fixture &file, qint64 held, qint64 grown)
+{
+    const double size = double(file.size);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["held_x_file"] = double(held) / size;
     state.counters["rss_growth_x_file"] = double(grown) / size;
@@ -149,60 +186,97 @@
 
 void BM_PlainRead(benchmark::State &state)
 {
-    const QString path = fixture(QStringLiteral("table"), state.range(0));
+    const Fixture &file = fixture(QStringLiteral("table"), state.range(0));
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(file.error.constData());
+        return;
+    }
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll().size());
-    }
-    report(state, path, 0, 0);
-}
-
-// What a load leaves: the bytes the object holds and the resident set while it is still alive.
+        QFile source(file.path);
+        if (!source.open(QIODevice::ReadOnly) || source.readAll().size() != file.size) {
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
+    }
+    report(state, file, 0, 0);
+}
+
+// What a load leaves: whether the reader accepted the file (else its reason), the shape it
+// found, the bytes the object holds and the resident set while it is still alive.
 struct Loaded
 {
+    bool accepted = false;
+    QString error;
+    qint64 rows = 0;
+    qint64 columns = 0;
     qint64 held = 0;
     qint64 resident = 0;
 };
 
-template <typename Load> void measure(benchmark::State &state, const QString &path, Load load)
-{
+// Why the object loaded is not the file generated; empty when the shapes agree.
+QByteArray mismatch(const Fixture &file, const Loaded &loaded)
+{
+    if (!loaded.accepted)
+        return "the reader refused the file: " + loaded.error.toUtf8();
+    if (loaded.rows == file.rows && loaded.columns == file.columns)
+        return {};
+    return "loaded " + QByteArray::number(loaded.rows) + " x "
+        + QByteArray::number(loaded.columns) + " instead of " + QByteArray::number(file.rows)
+        + " x " + QByteArray::number(file.columns) + " (rows x columns)";
+}
+
+template <typename Load> void measure(benchmark::State &state, const Fixture &file, Load load)
+{
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(file.error.constData());
+        return;
+    }
     Loaded loaded;
     qint64 grown = 0;
     for (auto _ : state) {
         const qint64 before = residentBytes();
-        loaded = load(path);
+        loaded = load(file.path);
         // The first load shows the growth; later ones reuse the memory the allocator kept.
         grown = std::max(grown, loaded.resident - before);
-    }
-    report(state, path, loaded.held, grown);
+        const QByteArray error = mismatch(file, loaded);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            return;
+        }
+    }
+    report(state, file, loaded.held, grown);
+}
+
+// Either form of the table: load() tells them apart.
+Loaded loadTable(const QString &path)
+{
+    NumericTableCSV table;
+    if (!table.load(path))
+        return Loaded {false, QStringLiteral("unreadable or malformed table")};
+    return Loaded {true, QString(), table.count(), table.headerCount(), table.memoryUsage(),
+        residentBytes()};
 }
 
 void BM_TableText(benchmark::State &state)
 {
-    measure(state, fixture(QStringLiteral("table"), state.range(0)), [](const QString &path) {
-        NumericTableCSV table;
-        table.load(path);
-        return Loaded {table.memoryUsage(), residentBytes()};
-    });
+    measure(state, fixture(QStringLiteral("table"), state.range(0)), loadTable);
 }
 
 void BM_TableTyped(benchmark::State &state)
 {
-    measure(state, fixture(QStringLiteral("typed"), state.range(0)), [](const QString &path) {
-        NumericTableCSV table;
-        table.load(path);
-        return Loaded {table.memoryUsage(), residentBytes()};
-    });
+    measure(state, fixture(QStringLiteral("typed"), state.range(0)), loadTable);
 }
 
 void BM_TextDataFile(benchmark::State &state)
 {
     measure(state, fixture(QStringLiteral("tdf"), state.range(0)), [](const QString &path) {
         TextDataFile file(path);
-        file.openForRead();
-        benchmark::DoNotOptimize(file.readChannel(0, 0, file.sampleCount()).size());
-        return Loaded {file.memoryUsage(), residentBytes()};
+        if (!file.openForRead())
+            return Loaded {false, file.lastError()};
+        // Only the size is kept: the samples must be gone when the resident set is read.
+        const qint64 rows = file.readChannel(0, 0, file.sampleCount()).size();
+        return Loaded {true, QString(), rows, file.channels().size(), file.memoryUsage(),
+            residentBytes()};
     });
 }
 
@@ -210,7 +284,11 @@
 {
     measure(state, fixture(QStringLiteral("spectrum"), state.range(0)), [](const QString &path) {
         SpectrumFile file(path, true);
-        return Loaded {file.memoryUsage(), residentBytes()};
+        if (!file.isReadValid())
+            return Loaded {false, file.readError()};
+        const qint64 columns = qint64(file.channelCount()) * file.valuesPerChannel();
+        return Loaded {true, QString(), file.recordCount(), columns, file.memoryUsage(),
+            residentBytes()};
     });
 }
 
@@ -219,9 +297,11 @@
 {
     measure(state, fixture(QStringLiteral("wide"), state.range(0)), [](const QString &path) {
         TextDataFile file(path);
-        file.openForRead();
-        benchmark::DoNotOptimize(file.readChannelWise(0, file.sampleCount()).size());
-        return Loaded {file.memoryUsage(), residentBytes()};
+        if (!file.openForRead())
+            return Loaded {false, file.lastError()};
+        const qint64 columns = file.readChannelWise(0, file.sampleCount()).size();
+        return Loaded {true, QString(), file.sampleCount(), columns, file.memoryUsage(),
+            residentBytes()};
     });
 }
 
